When someone prints an invoice with a manual delivery address and then prints the delivery docket or e-mails the same invoice, the address prompt opens without what was just accepted, so the same street, suburb, city and post zone are typed again. That is slow, and the documents can end up with different addresses. While the invoice form stays open, the prompt should offer the address last accepted there for that company, customer and invoice, still open to change. Accepting blank boxes should clear it, and cancelling should leave it as it was. Remembering the twenty most recent invoices is enough.

The prompt is created anew on every call of deliveryAddress that asks for an address. The function constructs a layouts::TTempAddressForm, gives it sInvNo and iCoyCode, shows it modally, and returns the texts of Edit1 to Edit4 if bAccepted is set. Those four texts exist only in the returned list. Once the caller has finished with that list, the address is gone, and the comment at the top of the namespace says as much: no state is kept between calls.

That is a poor fit for how an invoice with a special delivery address is handled. The printed invoice, the delivery docket and the e-mailed invoice are separate button presses, and each goes through deliveryAddress on its own. The user therefore types the same four boxes up to three times for one delivery. A slip on one of those occasions sends out a docket that disagrees with its invoice, and nothing in the program compares the two.

The first decision is where the address should live. InvoicePrintRequest is filled by the form for each press, so carrying the address there would need a new field in the header and work in the form. A static container in this file would need neither, but it would outlive the form, offer an address after the form has been closed and reopened, and leak from one test into the next. The owner widget has exactly the lifetime I want, and deliveryAddress already receives it. A dynamic property on that widget disappears with it, needs no declaration anywhere else, and keeps two open forms apart.

A static hash keyed by the owner pointer would look similar, but it needs a cleanup step when the widget is destroyed, because a later widget can be allocated at the same address and would then inherit the entries. The property avoids that problem altogether.

The second decision is what identifies the invoice. The number alone is not enough, because the prompt itself is given both a number and a company, which suggests that numbers are meant within a company. I add the customer code as well, since a delivery address belongs to a customer, and offering one customer's address under another would be worse than offering none. I keep the three values as separate strings at the front of each entry and compare them as a list. Joining them with a separator would let two different combinations produce the same text.

Each entry is therefore a flat QStringList of seven strings: company, customer, invoice number, then the four texts of the prompt. The property holds a QVariantList of such entries, newest first. Accepting an address puts its entry at the front and copies the other entries behind it, leaving out any earlier entry for the same invoice, so an invoice never has two.

A form can stay open all day, so I want a limit, and twenty invoices is far more than anyone goes back and forth between. When an address is accepted for a twenty-first invoice, the copying stops at twenty entries and the oldest one drops out. Keeping only the last address would be simpler still, but then a glance at another invoice that also needs an address would lose the first one before its docket is printed.

An example shows the difference. For company 1, customer SMI01 and invoice 1042, the user accepts "12 Mill Road", "Riverside", "Hamilton" and "3204" for the printed invoice, and then presses the docket button. Today the second prompt receives only the invoice number and the company from this function, so the user enters all four texts again. With the change, the lookup finds the entry that starts with "1", "SMI01", "1042", and the four boxes are set from the remaining strings before the prompt is shown. Accepting it unchanged returns the same four texts as the first time.

If the user moves to invoice 1043 of the same customer instead, the first three strings differ, the lookup returns an empty list, and the boxes are not touched. The size check on four entries is what separates the two cases, the same count that the existing comment says setLayoutFields relies on. The prompt still appears whenever it appears today; I do not skip it when an address is known, because the user may well want a different one for the docket.

Cancelling and clearing need different treatment. A cancelled prompt returns before anything is stored, so the print carries on without an address as it does now, and the entry from the earlier acceptance remains for next time. If the user empties the boxes and accepts, that is a deliberate statement that there is no address, so the entry is removed. I test this on the joined and trimmed texts, so boxes holding only spaces count as blank too. The returned list still has four entries in that case, which keeps an accepted blank address distinct from a cancelled prompt.

The address is stored at the moment of acceptance, not after the document has been shown or sent. If building the layout or rendering the PDF then fails, the user's typing is not lost, and the next attempt offers it again. That is arguably when the feature helps most. Waiting for success would also mean passing the result of two different callers back to the place that knows the address.

The owner may be null, and the tests do call printInvoice and emailInvoice with nullptr. In that case the lookup yields no entries and storing returns at once, so such calls prompt and return exactly as they do now. The invoice form passes itself to emailInvoice, and it probably does the same for printInvoice; sharing the address between printing and e-mailing depends on both receiving the same widget, so that is worth confirming.

One more point still has to be checked: whether TTempAddressForm fills its own boxes when it is shown, since it receives the invoice number and company. If it does so during the modal call, its texts would replace the offered ones. Setting the boxes after the form has its number and company, and immediately before ui::showModal, is the latest moment available here. Any length limit on the boxes is no concern, because the offered texts were read from the same boxes of the same class.

Tests should use a real QWidget as the owner and a ScriptedDialogs handler for the prompt. They should pin down that a second prompt for the same invoice opens with the accepted texts, also when the first was for the invoice and the second for the docket. A different invoice number, customer or company must not be offered them. Further cases are a cancelled prompt that leaves the address in place, blank boxes that clear it, and a null owner that remembers nothing. The comment claiming that no state is kept has to change too, since it would otherwise be false.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "invoicing/InvoiceRecords.h"
 #include "invoicing/Receivables.h"
@@ -28,7 +31,8 @@
 // layout name and a string of field letters, ask for a delivery address where one applies, then
 // build the layout and let setLayoutFields fill it by those letters. After that printInvoice
 // previews, while emailInvoice passes a rendering callback to emailDocument, which looks after the
-// temporary PDF until it is removed. No state is kept between calls.
+// temporary PDF until it is removed. The only state kept between calls is the delivery addresses
+// accepted on a form; they are held by that form and go with it.
 const QString kAll = QStringLiteral("APXUTNHL");
 // Lacks P and N, so a service layout keeps its own bPaid and bIncNotes whatever is ticked.
 const QString kService = QStringLiteral("AXUTHL");
@@ -36,9 +40,63 @@
 const QString kEmail = QStringLiteral("APUTNHL");
 const QString kCredit = QStringLiteral("APNL");
 constexpr int kEmailWidth = 40;  // CLIWIP.EMAILID
+// The dynamic property of the owner form that holds the delivery addresses accepted on it, and
+// for how many invoices it holds them.
+constexpr char kAddressesProperty[] = "acceptedDeliveryAddresses";
+constexpr int kAddressesKept = 20;
+
+// The values that tell the invoice of a kept address. The customer is one of them, so that an
+// address typed for one customer is never offered for another.
+QStringList addressKey(const InvoicePrintRequest& request)
+{
+    return {QString::number(request.coyCode), request.cliCode, request.invoiceNo};
+}
+
+// The entries kept on the form, newest first. Each is a string list: the values of addressKey,
+// then the four texts of the prompt. Without a form there are none.
+QVariantList keptAddresses(const QWidget* owner)
+{
+    return owner ? owner->property(kAddressesProperty).toList() : QVariantList();
+}
+
+// The address last accepted on this form for the invoice of the request, or nothing.
+QStringList offeredAddress(const QWidget* owner, const InvoicePrintRequest& request)
+{
+    const QStringList key = addressKey(request);
+    const QVariantList kept = keptAddresses(owner);
+    for (const QVariant& entry : kept) {
+        const QStringList values = entry.toStringList();
+        if (values.mid(0, key.size()) == key)
+            return values.mid(key.size());
+    }
+    return {};
+}
+
+// Keeps an accepted address on the form in place of the invoice's earlier one. Beyond
+// kAddressesKept invoices the oldest entry is dropped.
+void keepAddress(QWidget* owner, const InvoicePrintRequest& request, const QStringList& address)
+{
+    if (!owner)
+        return;
+    const QStringList key = addressKey(request);
+    QVariantList kept;
+    // Blank boxes add no entry, and the loop below leaves out the earlier one: accepting them
+    // clears the invoice's address.
+    if (!address.join(QString()).trimmed().isEmpty())
+        kept.append(QVariant(key + address));
+    const QVariantList earlier = keptAddresses(owner);
+    for (const QVariant& entry : earlier) {
+        if (kept.size() == kAddressesKept)
+            break;
+        if (entry.toStringList().mid(0, key.size()) != key)
+            kept.append(entry);
+    }
+    owner->setProperty(kAddressesProperty, kept);
+}
 
 // The delivery address of step 4: asked for when ticked, unless the contact is the addressee
-// (a delivery docket always asks). Street, suburb, city and post zone, or nothing.
+// (a delivery docket always asks). The prompt offers the address last accepted on the form for
+// the same invoice. Street, suburb, city and post zone, or nothing.
 QStringList deliveryAddress(QWidget* owner, PrintButton button, const InvoicePrintRequest& request)
 {
     const PrintTicks& t = request.ticks;
@@ -50,13 +108,25 @@
     layouts::TTempAddressForm prompt(owner);
     prompt.sInvNo = request.invoiceNo;
     prompt.iCoyCode = request.coyCode;
+    // Only an offer: the prompt is still shown, as the docket may go elsewhere than the invoice.
+    const QStringList offered = offeredAddress(owner, request);
+    if (offered.size() == 4) {
+        prompt.Edit1->setText(offered.at(0));
+        prompt.Edit2->setText(offered.at(1));
+        prompt.Edit3->setText(offered.at(2));
+        prompt.Edit4->setText(offered.at(3));
+    }
     ui::showModal(prompt);
-    // Cancelling drops the address, not the print: the callers carry on with an empty list.
+    // Cancelling drops the address, not the print: the callers carry on with an empty list. An
+    // address kept from an earlier prompt stays and is offered again next time.
     if (!prompt.bAccepted)
         return {};
     // Four entries even when the boxes are blank; setLayoutFields tells an accepted address from
     // none by that count.
-    return {prompt.Edit1->text(), prompt.Edit2->text(), prompt.Edit3->text(), prompt.Edit4->text()};
+    const QStringList address{prompt.Edit1->text(), prompt.Edit2->text(), prompt.Edit3->text(), prompt.Edit4->text()};
+    // Kept now rather than after the print, so that a print that fails does not cost the typing.
+    keepAddress(owner, request, address);
+    return address;
 }
 
 // What is still owed on an invoice by the balance rule of its receivable row.
